Long operations such as a backup or an export run behind the progress window without leaving any trace in the log. When a user says that one hung, failed or ignored the cancel button, we cannot tell which operation it was, how long it ran or how far it got. Please log the start and the end of each run, the cancel request and how long the work took to stop after it, and any exception that ends the work. A reported percentage above 100, which the bar silently ignores, should also be logged, once per run. What the user sees and what callers receive must stay the same.

BackgroundWork::run starts a worker, sits in loop.exec() until the thread has finished, hides the dialog and either returns or rethrows what the work threw. Nothing on that path writes to the log. The header names backup, restore, compaction, renumbering and export as the intended work, and these are the operations where someone later asks what happened. Today the answer depends on whether the caller logs something itself, which I would have to check for each caller.

The need is sharpest around cancelling. A click sets relay.m_cancelled, disables the button and changes the label, but the work only stops when it next asks cancelled(). If its steps are long, the window stays on 正在取消... and looks stuck. The useful figure is the time between the click and the end of the thread, and run is the one place that sees both moments. So I record the elapsed time at the click and log the difference once the worker has ended.

The second gap is in the slot for reported. It passes percent straight to bar->setValue, and QProgressBar drops a value beyond its maximum without a word. The header promises 0..100 or -1, so a higher number is a mistake in the work's arithmetic, yet it only shows as a bar that stands still. Suppose the work reports 40 and then 120. Under the present lines the bar stays at 40 and nobody learns why. Under the new lines the bar still stays at 40, but a warning names the run and the value 120. I do not clamp the value, because that would change what the user sees. The warning appears once per run, since a wrong total probably produces a whole series of such values.

For the failure case, take work that reports 40 and then throws std::runtime_error("disk full"). At present run rethrows it and the log stays empty. With the change, a warning first gives progressName, the elapsed milliseconds, last percent 40 and the text "disk full", and then the same exception_ptr is rethrown. Reading the text means rethrowing the exception inside a small helper that catches it again. An exception that does not derive from std::exception gets a fixed description, so it cannot escape from the helper and take the place of the intended rethrow.

I considered logging from within the worker or from Progress::report. The latter lives in the header and would run on the worker thread, so the last percentage would need synchronisation. The slot for reported has bar as its context object and therefore runs on the GUI thread, as do the cancel slot and the code after loop.exec(). Plain local variables are enough there. They are declared before the widgets and captured by reference, so they outlive both connections.

Ordering matters for the last percentage. Reports from the worker are queued to the GUI thread, and finished is queued to the same thread after them. By the time the loop quits, the earlier reports have been delivered, so the value in the final message is the last one the work sent. It starts at -1, which is also what the work reports while its length is unknown. The log does not separate those two cases, and a comment says so.

Cancelling does not tell us how the work ended: it may return early, throw, or finish its last step anyway. I therefore do not log "cancelled" as a result. The log states that cancel was requested, how long the work went on afterwards, and then whether it threw or finished. The clock starts directly before worker->start(), and clicks are only handled inside loop.exec(), so the cancel slot never reads a clock that has not been started.

The messages go through a logging category, so they can be filtered with the usual Qt rules. Start, cancel and normal end are at info level, while an exception and an out-of-range percentage are warnings. I use progressName to identify the run rather than label, because it is the object name and does not depend on the wording shown to the user.

A test can install a message handler and check three runs. Work that throws should yield the warning with its text and still deliver the same exception to the caller. Work that reports 120 twice should yield exactly one out-of-range warning. A click on btnCancel should yield the request message, followed by the message with the time until the end. Exact milliseconds should not be asserted.

@@ -1,9 +1,12 @@
 #include "framework/BackgroundWork.h"
 
+#include <QDebug>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -11,10 +14,33 @@
 #include <exception>
 #include <memory>
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcBackgroundWork, "framework.backgroundwork", QtInfoMsg)
+
+// What the work threw, in words for the log.
+QString failureText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("exception not derived from std::exception");
+    }
+}
+
+} // namespace
+
 void BackgroundWork::run(QWidget *over, const QString &progressName, const QString &label, bool cancellable,
                          const std::function<void(Progress &)> &work)
 {
     BackgroundWork relay;
+    // For the log. Used on this thread only: in the slots below and after the loop.
+    QElapsedTimer clock;
+    qint64 cancelledAt = -1;
+    int lastPercent = -1; // also -1 while the work has reported nothing
+    bool outOfRangeLogged = false;
     // A dialog of our own: QProgressDialog::setValue() runs processEvents() when modal.
     QDialog dialog(over);
     dialog.setObjectName(progressName);
@@ -37,21 +63,31 @@
         row->addStretch();
         row->addWidget(cancel);
         lay->addLayout(row);
-        connect(cancel, &QPushButton::clicked, &relay, [&relay, cancel, text] {
+        connect(cancel, &QPushButton::clicked, &relay, [&, cancel, text] {
             relay.m_cancelled = true;
+            cancelledAt = clock.elapsed();
+            qCInfo(lcBackgroundWork) << progressName << "cancel requested after" << cancelledAt
+                                     << "ms, last percent" << lastPercent;
             cancel->setEnabled(false);
             text->setText(QStringLiteral("正在取消..."));
         });
     }
     // Escape or the window's close would hide the dialog while the work goes on.
     connect(&dialog, &QDialog::rejected, &dialog, &QDialog::show, Qt::QueuedConnection);
-    connect(&relay, &BackgroundWork::reported, bar, [bar](int percent) {
+    connect(&relay, &BackgroundWork::reported, bar, [&, bar](int percent) {
+        lastPercent = percent;
         if (percent < 0) {
             bar->setRange(0, 0); // busy: the length of the work is unknown
             return;
         }
         if (bar->maximum() == 0)
             bar->setRange(0, 100);
+        // QProgressBar drops a value beyond its maximum: the bar just stands still.
+        if (percent > 100 && !outOfRangeLogged) {
+            outOfRangeLogged = true;
+            qCWarning(lcBackgroundWork) << progressName << "reported percent" << percent
+                                        << "which is above 100 and not shown";
+        }
         bar->setValue(percent);
     });
     dialog.show();
@@ -69,11 +105,21 @@
     // Queued to this thread, so an end before exec() still ends the loop.
     connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
     // The window-modal progress window keeps the user's hands off `over`.
+    qCInfo(lcBackgroundWork) << progressName << "started, cancellable" << cancellable;
+    clock.start();
     worker->start();
     loop.exec();
     worker->wait();
+    const qint64 elapsed = clock.elapsed();
     disconnect(&dialog, &QDialog::rejected, nullptr, nullptr);
     dialog.hide();
-    if (failure)
+    if (cancelledAt >= 0)
+        qCInfo(lcBackgroundWork) << progressName << "ended" << (elapsed - cancelledAt)
+                                 << "ms after the cancel request";
+    if (failure) {
+        qCWarning(lcBackgroundWork) << progressName << "threw after" << elapsed << "ms, last percent"
+                                    << lastPercent << failureText(failure);
         std::rethrow_exception(failure);
+    }
+    qCInfo(lcBackgroundWork) << progressName << "finished after" << elapsed << "ms, last percent" << lastPercent;
 }
